When a week sheet shows a day without its bar, or a bar that does not match the stored times, nothing tells us why. Bars are silently not created when the group box, the owner or a "Set" button is missing, and a day without a bar is skipped in silence during painting. Stored sections with an enable word other than 0 or 1 are left out, and impossible hours or minutes are clamped, also without a trace. Please have these cases reported as warnings that identify the control, day or section concerned. What is created and painted must stay exactly as it is.

The day bars depend on dialog controls and on raw stored words, and the present code tolerates faults in both without saying so. CreateDayBars returns at once when the group box is not found or the owner is null, and it goes on to the next day when a "Set" button is not found. PaintWeek skips a day whose entry in bars is null. The visible result is the same each time, a day without a bar, but the causes are different and none of them leaves a trace.

The stored data has the same problem. PaintWeek fills a section only when its word 0 equals 1, so an enable word of 2 is treated just like 0. Cell clamps the hour to 0..24 and the minute to 0..59, so a damaged time still gives a plausible stretch of colour. That tolerance is right for a display, but somebody comparing the bar with the stored week cannot tell that a value has been changed on the way.

Take an enabled section that begins at 8:30 and ends at hour 18, minute 75. Today the begin is cell 255, the end minute becomes 59, and 18:59 is 1139 minutes, which gives cell 569. The bar is filled with those two values and nothing is reported. With the new code FillRange still gets 255 and 569, but a warning comes first with the day, the section and the stored numbers, including the 75. If the same section has enable word 2, it stays unpainted as before, and the warning gives that word instead.

I want the reporting to stand beside the painting and not inside Cell. Cell receives only an hour and a minute, so it could not say which day or section they belong to, and it would need more parameters just for a message. A separate ReportSection can read the words of one section, return nothing and leave the FillRange condition alone. The painting then cannot change by accident. A Qt logging category suits this because the code already builds on Qt, and a category lets these messages be filtered separately from others.

The limits of what counts as a fault need care. An enable word of 0 is an ordinary unused section, so it returns before any time is checked, whatever its other words hold. The time 24:00 is a legitimate end of day, because 1440 minutes is exactly cell 720, and it must not raise a warning. 24:30 must raise one, since its cell would be 735 and is held to 720. IsTimeOfDay therefore accepts hours 0 to 23 with any minute from 0 to 59, and hour 24 only with minute 0. I leave the seconds in words 3 and 6 unchecked, because the bars do not use them.

For the controls, the message should contain what one needs to look up in the dialog template. The early return reports the group box id and says separately whether the box and the owner are there, as either can be the cause. A missing "Set" button is reported with its day and its own id, firstSetId + d. The days are counted from 0, as in the loops, and so are the sections, which matches the existing comment about day 1, section 2.

A day without a bar is also reported in PaintWeek, although CreateDayBars may already have warned about its button. Painting before the bars are created would otherwise leave no sign at all. The cost is that a sheet with a lasting fault repeats its warnings on every paint. I accept that, because remembering what has been reported would need state that these free functions do not have, and a sound sheet with sound data logs nothing.

No caller has to change: the two time sheet dialogs pass their bars and their working week as before. A test can install a Qt message handler and paint one week with a 24:00 end, an enable word of 2 and a minute of 75. It should expect no message for the first section and one for each of the others, while CountValue on the bars gives the same counts as today. A second test can leave out one "Set" button and expect its id in the warning.

@@ -7,6 +7,8 @@
 #include "controls/configkit/WeekSheet.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,32 @@
   return value;
 }
 
+Q_LOGGING_CATEGORY(lcWeekSheet, "tavix.configkit.weeksheet")
+
+// True from 0:00 to 24:00, the end of the day; Cell has to change any other time.
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute <= 59;
+}
+
+// Warns about a stored section that the bars cannot show as it stands. Changes nothing; day and
+// section are counted from 0, as in PaintWeek.
+void ReportSection(const uint8_t* section, int day, int number) {
+  const int32_t enable = Word(section, 0);
+  if (enable == 0) return;
+  if (enable != 1) {
+    qCWarning(lcWeekSheet) << "day" << day << "section" << number << "is not painted: enable word" << enable;
+    return;
+  }
+  const int32_t beginHour = Word(section, 1);
+  const int32_t beginMinute = Word(section, 2);
+  const int32_t endHour = Word(section, 4);
+  const int32_t endMinute = Word(section, 5);
+  if (IsTimeOfDay(beginHour, beginMinute) && IsTimeOfDay(endHour, endMinute)) return;
+  qCWarning(lcWeekSheet) << "day" << day << "section" << number << "is painted with clamped times: begin hour"
+                         << beginHour << "minute" << beginMinute << "end hour" << endHour << "minute" << endMinute;
+}
+
 // Hours and minutes are clamped first, then halved into cells: 8:30 is 510 minutes, cell 255.
 // 24:30 would be cell 735 and is held to 720, the end of the day.
 int Cell(int32_t hour, int32_t minute) {
@@ -50,13 +78,20 @@
 void CreateDayBars(ui::CDialogControls& sheet, QWidget* owner, int groupId, int firstSetId, int firstBarId,
                    const std::function<std::string(const std::string&)>& translate, DayBars& bars) {
   const QWidget* group = sheet.GetDlgItem(groupId);
-  if (!group || !owner) return;
+  if (!group || !owner) {
+    qCWarning(lcWeekSheet) << "no day bars created: group box" << groupId << (group ? "found" : "missing") << "and owner"
+                           << (owner ? "given" : "null");
+    return;
+  }
   for (int d = 0; d < kWeekDays; ++d) {
     // A bar that already exists is kept, so a repeated call adds only those whose button was not
     // found before.
     if (bars[static_cast<size_t>(d)]) continue;
     const QWidget* set = sheet.GetDlgItem(firstSetId + d);
-    if (!set) continue;
+    if (!set) {
+      qCWarning(lcWeekSheet) << "no bar created for day" << d << "as its Set button" << firstSetId + d << "is missing";
+      continue;
+    }
     // The owner widget becomes the Qt parent and deletes the bar; the array only refers to it.
     auto* bar = new CDayBarWnd(owner);
     ui::CDialogControls::TagControl(bar, firstBarId + d);
@@ -72,12 +107,16 @@
   const auto* bytes = static_cast<const uint8_t*>(week);
   for (int d = 0; d < kWeekDays; ++d) {
     CDayBarWnd* bar = bars[static_cast<size_t>(d)];
-    if (!bar) continue;
+    if (!bar) {
+      qCWarning(lcWeekSheet) << "day" << d << "is not painted: it has no bar";
+      continue;
+    }
     bar->ClearAll();
     // A null week still clears and redraws the bars, but reads no sections.
     for (int k = 0; week && k < kDaySections; ++k) {
       // Sections lie day after day: day 1, section 2 is number 8 and starts at byte 224.
       const uint8_t* s = bytes + (static_cast<size_t>(d) * kDaySections + static_cast<size_t>(k)) * kSectionBytes;
+      ReportSection(s, d, k);
       // Words 3 and 6, the seconds, are not used, as a cell spans two minutes.
       if (Word(s, 0) == 1) bar->FillRange(Cell(Word(s, 1), Word(s, 2)), Cell(Word(s, 4), Word(s, 5)), colour);
     }
